When a transparent kit control overlaps another graphic control on the same parent, it shows the parent's background there. A label placed over an image therefore cuts a rectangular hole in it.

A transparent kit control should show the graphic controls stacked below it, over the parent's background. That picture should stay right when a kit control below is repainted, moved, resized, shown, hidden, restacked or destroyed, and when the transparent control itself is moved or restacked.

Opaque controls keep their solid fill, and a transparent control with no sibling below it gets the same background as today.

PaintBackground has two outcomes today. An opaque control fills itself with its colour. Any other control takes its background from the parent: from the back bitmap of a kit parent or a form shape when CheckOptimized allows it, and otherwise from CaptureParentBackground. Both of those sources describe the parent alone, so a graphic sibling that lies between the parent and this control is never consulted.

That matters because every control has a retained surface of its full size, which it copies to the screen. There is no see-through pixel in it: whatever PaintBackground leaves on the canvas is what the user sees. A transparent control therefore overwrites the sibling below it with the parent's picture.

Take an image at (0, 0) of 100 x 100 and a transparent label at (20, 30) of 50 x 16, created after it. Under the present lines the label's background is the parent's area at (20, 30), so a 50 x 16 piece of the image disappears. Under the new lines the overlap is the whole label. The label copies the image's surface from (20, 30, 70, 46) to (0, 0, 50, 16), and the text then goes on top of the image.

If the image is only 40 wide, the overlap runs from x = 20 to x = 40. The label first draws the parent's area and then copies (20, 30, 40, 46) of the image to (0, 0, 20, 16). The remaining 30 columns keep the parent's background.

The siblings' surfaces are the natural source, because a sibling's surface already holds its complete picture, including what it shows of the controls below it. It also means that a sibling which covers this control completely hides everything further down. So I search from the nearest sibling downwards and stop at the first one that covers the whole control, and in that case the parent is not asked at all. What was collected is then drawn from the bottom up. Calling each sibling's paint on my canvas would be the other option, but paint is protected, and the work would repeat for every control above.

A sibling's surface may be out of date when I want to copy it, so I call ensurePainted on it first. This can recurse, since that sibling may be transparent too, but each step looks only at controls lower in the stack, so the recursion ends. A sibling that was hidden explicitly is skipped through isShownFlag, which still counts controls on a window that has not been shown yet.

The harder half is keeping the picture right afterwards. The platform control invalidates windowless children when their parent is invalidated, but it probably knows nothing of overlapping siblings. I put the notification at the end of TKitControl::paint, because every full repaint of a kit control ends there, whichever call requested it. After its face is drawn, the control invalidates the transparent kit controls above it that overlap it. InvalidateControl would be a weaker place, as it is virtual and code can also call invalidate directly.

This creates one awkward case. If the upper control paints first, it calls ensurePainted on the lower one, whose paint would then invalidate the upper control while that control is still drawing. The result would be correct but could cost a second paint. I keep a small list of the controls whose background is being assembled, and the notification skips them. Controls that already have a paint pending are not invalidated again either.

Geometry and stacking changes come through event. A plain move does not necessarily repaint a control, since the platform header promises invalidation for resizing and showing only, so a transparent control that moves has to refresh its own background. A restacked control refreshes itself and the overlapping siblings on both sides. A sibling that used to be above it may now be below, with the old picture still in its surface, and that picture would otherwise come back as a ghost.

For moves and resizes I refresh all transparent kit siblings above, without an overlap test. A change from (0, 0) at 100 x 100 to (200, 200) at 10 x 10 arrives as a move event and a resize event, and neither carries the complete old rectangle. A test against the current size would miss a label at (50, 50). The cost is a few extra repaints. Showing, hiding and restacking leave the rectangle alone, so the overlap test is safe there.

A control that is destroyed needs the same notification, so the TKitControl destructor sends it while the geometry and the parent are still valid. When the parent itself is being destroyed, Qt clears the child's entry in the children list before deleting it. The control then no longer finds itself in that list, and the helper returns nothing, which avoids pointless work during teardown.

The effects object is the last piece. Its buffer may contain an old background, so a refresh drops the buffer as well as invalidating the control. Opaque controls are skipped by the notification, so one that later becomes transparent could still hold a stale buffer. The CM_KITTRANSPARENTCHANGED handler therefore drops the buffer before it calls InvalidateControl, which may paint at once.

Two behaviours must not shift. The opaque branch stays first and still does nothing but FillControl. The parent lookup moves into a helper with the same order of attempts, including the fall-through to the capture when BackDrawArea returns false, so a control without siblings below gets the same pixels. In event, the inherited handler now runs before the refresh. An input handler could delete the control, so after that call only the event's type is read unless it is one of the geometry, stacking or visibility events.

Tests should place a transparent kit control over a coloured graphic sibling and compare pixels inside and outside the overlap, once with partial and once with full cover. Further cases should change the lower sibling's colour, move it with a simultaneous resize, hide it, raise it above the other control and delete it, checking the upper control's surface after each step. One case should paint the upper control first with both paints pending, and one should confirm that an opaque control above a sibling still shows only its own colour.

@@ -5,6 +5,8 @@
  * GetIMLChange, which lead to an invalidation. A form fill instead gets its window's events in
  * WndProc, renders into a scratch bitmap and answers the paint event if something was drawn.
  * FLoading and FDestroying hold back parts of this while an object is incomplete.
+ * The background of a transparent control is the parent's picture with the graphic siblings below
+ * the control drawn over it. A control that changes refreshes the transparent ones above it.
  */
 #include "kit/KitGraphicControls.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "kit/KitCont.h"
 #include "kit/KitControls.h"
@@ -27,6 +31,129 @@
 using platform::Rect;
 namespace colors = platform::colors;
 
+// ---- Overlapping graphic controls
+
+namespace {
+
+enum class StackSide { Below, Above };
+
+// Which siblings a change concerns: those that overlap the control now, or all of them.
+enum class Reach { Overlapping, All };
+
+// The controls whose background is being put together, the innermost last. A sibling painted for
+// that purpose must not invalidate the control that is waiting for it.
+std::vector<const QWidget*> Composing;
+
+class ComposingScope {
+ public:
+  explicit ComposingScope(const QWidget& W) { Composing.push_back(&W); }
+  ~ComposingScope() { Composing.pop_back(); }
+  ComposingScope(const ComposingScope&) = delete;
+  ComposingScope& operator=(const ComposingScope&) = delete;
+};
+
+// The graphic siblings on one side of W in the stacking order, from the bottom up. Empty when W is
+// no longer among its parent's children, as while the parent is being destroyed.
+std::vector<platform::Control*> GraphicSiblings(const QWidget& W, StackSide Side) {
+  std::vector<platform::Control*> found;
+  const QWidget* parent = W.parentWidget();
+  if (!parent) return found;
+  bool passed = false;
+  for (QObject* o : parent->children()) {
+    if (o == &W) {
+      passed = true;
+      if (Side == StackSide::Below) break;
+      continue;
+    }
+    if (passed != (Side == StackSide::Above)) continue;
+    auto* c = qobject_cast<platform::Control*>(o);
+    if (c && c->kind() == platform::ControlKind::Graphic && !c->isWindow()) found.push_back(c);
+  }
+  if (!passed) found.clear();
+  return found;
+}
+
+// The siblings that show behind W, from the bottom up. A surface holds the complete picture of its
+// control, so the search ends at the first sibling that covers W; Covered tells that there is one.
+std::vector<platform::Control*> SiblingsBehind(const QWidget& W, bool& Covered) {
+  const QRect mine = W.geometry();
+  const std::vector<platform::Control*> below = GraphicSiblings(W, StackSide::Below);
+  std::vector<platform::Control*> behind;
+  Covered = false;
+  for (auto it = below.rbegin(); it != below.rend() && !Covered; ++it) {
+    platform::Control* c = *it;
+    if (!c->isShownFlag()) continue;
+    const QRect overlap = c->geometry().intersected(mine);
+    if (overlap.isEmpty()) continue;
+    behind.push_back(c);
+    Covered = overlap == mine;
+  }
+  std::reverse(behind.begin(), behind.end());
+  return behind;
+}
+
+// Area, given in the parent's coordinates, in the coordinates of the child at Frame.
+Rect LocalRect(const QRect& Area, const QRect& Frame) {
+  const int left = Area.x() - Frame.x();
+  const int top = Area.y() - Frame.y();
+  return Rect(left, top, left + Area.width(), top + Area.height());
+}
+
+// Copies what the siblings show at the place of W onto C, the canvas of W.
+void DrawSiblings(Canvas& C, const QWidget& W, const std::vector<platform::Control*>& Behind) {
+  const ComposingScope scope(W);
+  const QRect mine = W.geometry();
+  for (platform::Control* c : Behind) {
+    c->ensurePainted();
+    const Bitmap& face = c->surface();
+    if (face.empty()) continue;
+    const QRect overlap = c->geometry().intersected(mine);
+    C.copyRect(LocalRect(overlap, mine), face, LocalRect(overlap, c->geometry()));
+  }
+}
+
+// Draws the parent's part of the background of W: the back bitmap of a kit parent or form shape,
+// else a capture of the parent. A BackDrawArea that returns false falls through to the capture, so
+// a missing back bitmap still gives a background.
+void DrawParent(Canvas& C, TKitControl& W) {
+  const Rect r = W.clientRect();
+  if (W.CheckOptimized()) {
+    // The position within the parent, which tells the back bitmap's owner which part of it lies
+    // behind the control.
+    const Point at{W.x(), W.y()};
+    QWidget* parent = W.parentWidget();
+    if (TKitCustomControl* p = KitControlOf(parent)) {
+      if (p->BackDrawArea(C, r, at)) return;
+    } else if (parent && KitIsForm(parent)) {
+      if (TKitFormShape* shape = KitFindFormShape(parent); shape && shape->BackDrawArea(C, r, at)) return;
+    }
+  }
+  // No back bitmap: what the parent shows at this place.
+  Bitmap behind;
+  platform::CaptureParentBackground(W, behind);
+  if (!behind.empty()) C.copyRect(r, behind, behind.rect());
+}
+
+// What lies behind W changed: its effects buffer may contain the old background, and its face has
+// to be painted again unless that is due already.
+void RefreshBackground(TKitControl& W) {
+  if (auto* b = qobject_cast<TKitBaseControl*>(&W)) b->BackFX().DestroyBuffer();
+  if (!W.paintPending()) W.invalidate();
+}
+
+// Refreshes the transparent kit controls on one side of W, whose background may show W.
+void RefreshSiblings(const TKitControl& W, StackSide Side, Reach R) {
+  for (platform::Control* c : GraphicSiblings(W, Side)) {
+    auto* k = qobject_cast<TKitControl*>(c);
+    if (!k || k->Opaque()) continue;
+    if (R == Reach::Overlapping && !k->geometry().intersects(W.geometry())) continue;
+    if (std::find(Composing.begin(), Composing.end(), k) != Composing.end()) continue;
+    RefreshBackground(*k);
+  }
+}
+
+}  // namespace
+
 // ---- TKitControl
 
 TKitControl::TKitControl(QWidget* Parent) : platform::Control(Parent, platform::ControlKind::Graphic) {
@@ -35,6 +162,8 @@
 
 TKitControl::~TKitControl() {
   FDestroying = true;
+  // The controls above still show this one in their background; they paint again once it is gone.
+  RefreshSiblings(*this, StackSide::Above, Reach::Overlapping);
 }
 
 void TKitControl::EndLoading() {
@@ -115,29 +244,20 @@
   return KitControlOf(parentWidget());
 }
 
-// Tries three sources in turn: the control's own colour when opaque, the back bitmap of a kit
-// parent or form shape, and last a capture of the parent. A BackDrawArea that returns false falls
-// through to the capture, so a missing back bitmap still gives a background.
+// An opaque control is filled with its own colour. Any other shows what lies behind it: the
+// parent's picture, and over it the graphic siblings that are stacked below this control. For a
+// 50 x 16 label at (20, 30) over a 100 x 100 image at (0, 0), that is the image's area
+// (20, 30, 70, 46).
 void TKitControl::PaintBackground(Canvas& C) {
   if (FOpaque) {
     FillControl(C);
     return;
   }
-  const Rect r = clientRect();
-  if (CheckOptimized()) {
-    // The position within the parent, which tells the back bitmap's owner which part of it lies
-    // behind this control.
-    const Point at{x(), y()};
-    if (TKitCustomControl* p = KitParent()) {
-      if (p->BackDrawArea(C, r, at)) return;
-    } else if (QWidget* form = parentWidget(); form && KitIsForm(form)) {
-      if (TKitFormShape* shape = KitFindFormShape(form); shape && shape->BackDrawArea(C, r, at)) return;
-    }
-  }
-  // No back bitmap: what the parent shows at this place.
-  Bitmap behind;
-  platform::CaptureParentBackground(*this, behind);
-  if (!behind.empty()) C.copyRect(r, behind, behind.rect());
+  bool covered = false;
+  const std::vector<platform::Control*> behind = SiblingsBehind(*this, covered);
+  // A sibling that covers the whole control hides the parent completely.
+  if (!covered) DrawParent(C, *this);
+  DrawSiblings(C, *this, behind);
 }
 
 void TKitControl::paint(Canvas& C) {
@@ -148,6 +268,9 @@
   C.brush() = platform::Brush(color());
   C.font() = textFont();
   Paint(C);
+  // Every full repaint ends here, whatever asked for it, so this is where the transparent controls
+  // above learn that their background is out of date.
+  RefreshSiblings(*this, StackSide::Above, Reach::Overlapping);
 }
 
 void TKitControl::Paint(Canvas&) {}
@@ -175,11 +298,40 @@
 }
 
 // Kit messages go to the virtual KitMessage first, and one it answers with true never reaches Qt's
-// handling. A new parent brings new siblings, so the stacking order is set again.
+// handling. A new parent brings new siblings, so the stacking order is set again. Changes of place,
+// order and visibility alter what overlapping transparent controls show behind them.
 bool TKitControl::event(QEvent* e) {
   if (IsKitMessage(e) && KitMessage(*static_cast<KitMessageEvent*>(e))) return true;
   if (e->type() == QEvent::ParentChange) StayBelowWindowedSiblings();
-  return platform::Control::event(e);
+  const bool handled = platform::Control::event(e);
+  // A handler of an input event may have deleted this control: only the cases below, which are no
+  // input events, touch it again.
+  switch (e->type()) {
+    case QEvent::ZOrderChange:
+      if (!FOpaque) RefreshBackground(*this);
+      // A sibling that was above this control may be below it now, with this control's picture
+      // still in its background.
+      RefreshSiblings(*this, StackSide::Below, Reach::Overlapping);
+      RefreshSiblings(*this, StackSide::Above, Reach::Overlapping);
+      break;
+    case QEvent::Move:
+      // Another part of the parent lies behind the control now.
+      if (!FOpaque) RefreshBackground(*this);
+      [[fallthrough]];
+    case QEvent::Resize:
+      // A change of both position and size arrives as two events, neither of which tells the whole
+      // old rectangle, so the siblings are not tested for an overlap.
+      RefreshSiblings(*this, StackSide::Above, Reach::All);
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentAboutToChange:
+      RefreshSiblings(*this, StackSide::Above, Reach::Overlapping);
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 // ---- TKitBaseControl
@@ -250,6 +402,8 @@
 
 bool TKitBaseGraphicControl::KitMessage(KitMessageEvent& M) {
   if (M.Msg() == CM_KITTRANSPARENTCHANGED) {
+    // An opaque control is not told of changes behind it, so the buffer may hold an old background.
+    FBackFX->DestroyBuffer();
     InvalidateControl();
     return true;
   }
